An animation element's "mode" attribute is understood only as words such as "repeat" and "forward". A skin that gives the same flags as a number, for instance "17" or "#11", gets mode 0, so the animation silently loses its repeat and direction settings. Let "mode" also be one decimal number, or "#" followed by hexadecimal digits, with the same meaning as the words that stand for those bits. A number containing a bit that no mode word has should still read as 0. Texts made of words must read as they do today, and writing the attributes must give the mode back as it was written.

In `readAttributes`, the mode comes from one expression: `parseOptionWords` looks through the "mode" text for the entries of `kModeWords`, and the values of the words it finds are OR-ed together. A text that contains none of these words therefore gives 0. Nothing tells the skin's author that the text was not understood, because 0 is also the legitimate value of "once".

That is a gap for flags given as a number. The integer attributes of skin elements already have a text form with decimal digits, and some of them also take "#" with hexadecimal digits, so an author or a tool that knows the flag values can reasonably expect the same here. With "#11" the present lines find no word and `mode` becomes 0, while "repeat" with "forward" gives 0x11. The kept list still holds "#11", so the text and the bits disagree within the same node.

I want the number to be a second spelling of the words and not a way to set arbitrary bits. The allowed bits should therefore come from `kModeWords` itself: OR-ing the values in the table gives 0x71. Computing this mask at compile time means that a word added to the table later widens the accepted numbers too, with no second constant to maintain. For that, the table has to become `constexpr`; its entries and their order stay as they are.

A number with any other bit is refused as a whole, and the text then goes to the word search. The alternative is to mask the unknown bits away, but then "#13" would quietly become 0x11 although 0x2 has no meaning here. A very large number would also keep whatever known bits it happened to contain. After a refusal, "#13" holds no word, so it reads as 0, which is exactly what it gives today.

For the parsing itself, `SkinText::scanInteger` is the obvious candidate, since it knows both notations. However, it reads a number at the start of the text and does not report where the number ended. A text such as "1|forward" would then count as the number 1 and lose its direction, whereas today it gives 0x10 through the word. `std::from_chars` reports both the end position and an overflow, so I can require that the number fills the whole text. Reading into a `uint32_t` also means that a minus sign is not accepted, and "-1" goes on to the word search and stays at 0.

The order of the two readings is safe. Without "#", only decimal digits are accepted, and no mode word starts with a digit. With "#", the rest must consist entirely of hexadecimal digits, which none of the words in the table does. Every text that contains a mode word therefore still reaches `parseOptionWords` unchanged. An empty text and a lone "#" have no digits, so `std::from_chars` reports an error and they too fall through to the words. A missing attribute arrives as a null pointer, so the number reading must be skipped in that case; `parseOptionWords` already receives that null today.

Two inputs show the difference. For "17", the present expression finds no word and stores 0; the new reading parses 17, sees that 0x11 lies within 0x71 and stores 0x11, the same as for "repeat|forward". For "17 forward", the parser stops at the space before the end of the text, so the number is refused and the word search stores 0x10, as it does now.

Writing needs no new behaviour. `writeAttributes` copies the kept list, so "#11" goes out as "#11" and reads back to 0x11. Turning the bits into words there would change what the author wrote, and the file comment already says that writing draws on the list and not on the bits. I only note beside the copy that a numeric mode keeps its spelling, and extend the file comment, which speaks of mode words alone. The same comment says that the binary record carries both the list and the bits, so a numeric mode should travel through that record with its correct bits; a round trip is still worth checking.

A test should read "17" and "#11" and expect `getMode()` to be 0x11 for both, with `getKeptAttribute("mode")` returning the original text. It should check the upper edge with "#71", which is accepted, and "#13", "#" and "99999999999", which all give 0. "1|forward" should still give 0x10, to pin down that a number must be the whole text. Finally, writing the attributes of a node that was read with "#11" should give "#11" again.

@@ -1,9 +1,14 @@
 /*
- * Keeps an animation element's attributes as one list and, beside it, the mode words as bits.
+ * Keeps an animation element's attributes as one list and, beside it, the mode as bits. The mode
+ * text is made of words or is one number with the same bits; the list keeps the text either way.
  * Writing attributes draws on the list, not on the bits. The binary record carries both after the
  * base fields, in the same order for reading and writing.
  */
 #include "gui/skin/resources/fanimationnode.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "base/streams/fstream.h"
 #include "gui/skin/attributes/skinoptionwords.h"
@@ -11,11 +16,51 @@
 namespace
 {
 
-const SkinOptionWord kModeWords[] = {
+constexpr SkinOptionWord kModeWords[] = {
     {"once", FAnimationNode::kOnce},           {"repeat", FAnimationNode::kRepeat},
     {"forward", FAnimationNode::kForward},     {"backward", FAnimationNode::kBackward},
     {"interrupt", FAnimationNode::kInterrupt}, {nullptr, 0},
 };
+
+// Every bit that a word of the table stands for.
+constexpr uint32_t collectWordBits(const SkinOptionWord* table)
+{
+    uint32_t bits = 0;
+    for (; table->word; ++table)
+        bits |= table->value;
+    return bits;
+}
+
+// 0x71 with the words above; a number may use these bits and no others.
+constexpr uint32_t kAllModeBits = collectWordBits(kModeWords);
+
+// A mode given as one number: decimal digits, or "#" and hexadecimal digits. False (bits
+// unchanged) unless the number is the whole text and has only bits that the words have.
+bool parseModeNumber(const char* text, uint32_t& bits)
+{
+    const bool hex = *text == '#';
+    const char* first = hex ? text + 1 : text;
+    const char* last = first + std::strlen(first);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if ((value & ~kAllModeBits) != 0)
+        return false;
+    bits = value;
+    return true;
+}
+
+// The bits of a "mode" text, which may be null. Whatever is not an accepted number is searched
+// for words, so "1|forward" gives 0x10 and "#13" gives 0.
+int32_t parseMode(const char* text)
+{
+    uint32_t bits = 0;
+    if (text && parseModeNumber(text, bits))
+        return int32_t(bits);
+    // The words are OR-ed: "repeat" with "forward" gives 0x1 + 0x10 = 0x11.
+    return int32_t(parseOptionWords(text, kModeWords));
+}
 
 }  // namespace
 
@@ -23,13 +68,14 @@
 {
     FTagNode::readAttributes(attributes);
     kept = CmRef<FSkinAttributeList>::adopt(new FSkinAttributeList(attributes));
-    // The words are OR-ed: "repeat" with "forward" gives 0x1 + 0x10 = 0x11.
-    mode = int32_t(parseOptionWords(getAttribute(attributes, "mode"), kModeWords));
+    // "repeat|forward", "17" and "#11" all give 0x11.
+    mode = parseMode(getAttribute(attributes, "mode"));
 }
 
 void FAnimationNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FTagNode::writeAttributes(attributes);
+    // A mode given as a number goes out as that number, not as words.
     if (kept)
         copyAttributes(attributes, *kept);
     if (!getKeptAttribute("bitmap"))
